The random-image property test shows that foreign bytes survive and that a second save repeats the first, but it says almost nothing about the fields the model does own. A decoder that loses every button assignment would still pass, because an empty layout also settles after one save. Please have the property tests confirm that the editable controls and the settings are read and saved with the right meaning, including when the settings block is unsigned, and that any layout and in-range settings survive a save over arbitrary old contents. Users lose their configuration silently if this breaks.

The present test sends each random image through decodeThenEncode, which returns only the encoded bytes. The model that sits between decoding and encoding is discarded inside that helper, so the test can ask only whether the bytes look plausible. It cannot ask whether the model understood the image.

The consequence is easy to see with a broken decoder. Suppose decodeImage set every entry of StoredMapping to -1. Each palette index would still be -1 or below kPaletteCount, the fixed controls would still hold their kFixedOutput pairs, and both pedal values would still be zero. The second decode would produce the same empty layout, so the comparison of decodeThenEncode(encoded, true) with encoded would pass too. The user's whole layout would be gone and the test would stay green.

The settings have a similar hole. When the settings block is signed, the bytes after its signature are compared with the input. When it is unsigned, nothing is checked, although randomImage leaves a quarter of those blocks deliberately unsigned. A model that took the noise in such a block as real sensitivity or pedal values would write the noise back, and the second save would agree with the first.

The first need is therefore to keep the model. I split the helper in two: decodeFresh returns the ConfigurationModel, and encodeOnto writes a given model over a copy of a given image. Returning a pair from one helper would also work, but a separate encodeOnto lets a test save a model that did not come from the image beneath it, and I want that for a second property.

For the expected meaning I use the constant tables in the control header. decodeOutput says which palette function a stored type and value stand for, while kPaletteOutputType and paletteValue say what is written for a function. Copying literal expectations into the test would only duplicate those tables. What I want to pin down is that the model applies them to the right control, console and offset, with kSlotToDest joining the physical controls to the destinations.

Take a signed PS3 block in which PHY_A has type 12, PS3_CROSS, and value 3. The present lines demand nothing of that slot beyond the second save matching the first, so type 0 would be accepted there. Under the new lines, with the other output block signed as well, the model must hold PAL_A for DEST_A. The saved slot must decode to PAL_A again, and its value must be 255, which is the level the PS3 table gives a button. Checking the value separately matters because a button decodes the same whatever its value is.

The pedals need care. The existing check requires value 0 for PHY_LPEDDLE and PHY_RPEDDLE, so a stick-axis function on a pedal does not always read back as itself. With type 18, XB360_LSX, and value -5 on the Xbox 360 left pedal, the model holds PAL_HardLeft. The save writes type 18 with value 0, and 0 decodes to PAL_HardRight on that console. On the PS3 the same value 0 decodes to PAL_HardLeft.

Demanding a plain round trip would therefore fail on correct code, and skipping the pedals would leave two controls unchecked. I put the rule into savedValue and paletteAfterSave, which give the value a control is saved with and the function it then reads back as. For the pedal above, the expected result after the save is PAL_HardRight, so the test states the real behaviour exactly. An unassigned destination is expected to stay at -1, without the test fixing which bytes represent it.

I compare the decoded mapping with the input only when both output blocks are signed. In that case the header leaves no doubt that the stored pairs are what counts. How the model treats one signed block beside an unsigned one is probably a decision per block, but that would have to be checked in the implementation, and I do not want the test to rest on a guess. The check of the saved slots against the model needs no such condition, so it runs for each image.

For an unsigned settings block, the header distinguishes two cases. After a wheel read the settings fall back to their defaults, and after a preset they stay as they were. I build an expected model in the same way: a fresh ConfigurationModel, on which loadDefaultMappings(true, widgets) is called only for a wheel read. Comparing the five settings with that model avoids repeating default numbers in the test. The saved block must also carry kNvmSignature, since otherwise the next read would ignore it.

The second property starts from a random model instead of a random image. Every destination on both consoles gets any function or none, the settings are drawn from their ranges, and the result is saved over an unrelated random image. Reading it back as a wheel read must give the same console mode and settings, and the functions paletteAfterSave predicts. This catches an encoder that leaves an old assignment in place when the destination has since been cleared, which the first test can hardly notice because its model comes from the very image it is saved over.

I draw sensitivityEnd first and then sensitivityStart at or below it, so the two handles are never crossed. The two pedal pressures are drawn independently, because a swapped pair would go unnoticed if they were equal. Both tests seed their own generator with kSeed, so a failing image number can still be reproduced in isolation, and the first test still draws its image and then fromWheel in the same order as now. The comment on the image count has to say that the count applies per test.

The existing assertions all stay, including the byte comparison for a signed settings block and the one for the second save. That last comparison now uses the reread model, and before it I also compare its settings with those of the first model, so a drift in the settings is reported as a changed setting rather than as a changed image. No program code needs to change for any of this, because the expectations follow from the documented contract of ConfigurationModel and its tables.

@@ -1,7 +1,9 @@
-// Random whole images through decode and encode: whatever the wheel holds, the program may only
-// rewrite the fields it owns, and a second save must not drift from the first.
+// Random whole images and random models through decode and encode: whatever the wheel holds, the
+// program may only rewrite the fields it owns, those fields must mean what the control tables say,
+// and a second save must not drift from the first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "config/configuration.h"
@@ -10,7 +12,7 @@
 namespace kestrel {
 namespace {
 
-// Ten thousand images per run. The fixed seed makes std::mt19937 draw the same sequence on every
+// Ten thousand images per test. The fixed seed makes std::mt19937 draw the same sequence on every
 // run, so a failing image number can be reproduced.
 constexpr int kImageCount = 10000;
 constexpr std::uint32_t kSeed = 0x4B455354;
@@ -56,10 +58,9 @@
     return image;
 }
 
-// A fresh model and fresh widgets each time, so no state carries over between images. Encoding
-// onto a copy of the input keeps the bytes the model does not write. Every decoded palette index
-// must be -1 or below kPaletteCount.
-NvmImage decodeThenEncode(const NvmImage& image, bool fromWheel) {
+// A fresh model and fresh widgets each time, so no state carries over between images. Every
+// decoded palette index must be -1 or below kPaletteCount.
+ConfigurationModel decodeFresh(const NvmImage& image, bool fromWheel) {
     testing::FakeSettingsWidgets widgets;
     ConfigurationModel model;
     model.decodeImage(image, widgets, fromWheel);
@@ -69,9 +70,45 @@
             EXPECT_LT(palette, kPaletteCount);
         }
     }
+    return model;
+}
+
+// Encoding onto a copy of the image keeps the bytes the model does not write.
+NvmImage encodeOnto(const ConfigurationModel& model, const NvmImage& image) {
     NvmImage encoded = image;
     model.encodeImage(encoded);
     return encoded;
+}
+
+std::array<int, 5> settingsOf(const ConfigurationModel& model) {
+    return {model.sensitivityStart, model.sensitivityEnd, model.rumbleLevel, model.pedalPressure[0],
+            model.pedalPressure[1]};
+}
+
+// The value control `p` is saved with when it carries `palette`: always 0 on the pedals.
+int savedValue(int console, int p, int palette) {
+    return p == PHY_LPEDDLE || p == PHY_RPEDDLE ? 0 : paletteValue(console, palette);
+}
+
+// What control `p` reads back as after a save. Only a stick-axis function on a pedal can change:
+// it becomes the end of the axis that value 0 stands for on that console.
+int paletteAfterSave(int console, int p, int palette) {
+    if (palette < 0) return -1;
+    return decodeOutput(console, kPaletteOutputType[palette], savedValue(console, p, palette));
+}
+
+// Any function or none on every destination of both consoles, and settings within their ranges.
+ConfigurationModel randomModel(std::mt19937& random) {
+    ConfigurationModel model;
+    for (Mapping& mapping : model.StoredMapping) {
+        for (int& palette : mapping) palette = static_cast<int>(random() % (kPaletteCount + 1)) - 1;
+    }
+    model.ConsoleMode = static_cast<int>(random() % kConsoleCount);
+    model.sensitivityEnd = static_cast<int>(random() % (kSensitivityMaximum + 1));
+    model.sensitivityStart = static_cast<int>(random() % (model.sensitivityEnd + 1));
+    model.rumbleLevel = static_cast<int>(random() % (kRumbleHigh + 1));
+    for (int& pressure : model.pedalPressure) pressure = static_cast<int>(random() % (kPedalMaximum + 1));
+    return model;
 }
 
 TEST(ConfigurationImageProperty, RandomImagesKeepForeignBytesAndSettleAfterOneSave) {
@@ -79,7 +116,10 @@
     for (int n = 0; n < kImageCount; ++n) {
         const NvmImage image = randomImage(random);
         const bool fromWheel = random() % 2 == 0;
-        const NvmImage encoded = decodeThenEncode(image, fromWheel);
+        const ConfigurationModel model = decodeFresh(image, fromWheel);
+        const NvmImage encoded = encodeOnto(model, image);
+        const bool outputsSigned =
+            image.readU32(kXboxBlockOffset) == kNvmSignature && image.readU32(kPs3BlockOffset) == kNvmSignature;
 
         // Bytes outside the model's regions must come back exactly as they went in.
         for (std::size_t i = 0; i < kNvmSize; ++i) {
@@ -96,6 +136,23 @@
                 ASSERT_EQ(encoded.bytes[block + kOutputTypeOffset + p], kFixedOutput[p].type) << "image " << n;
                 ASSERT_EQ(encoded.readS16(block + kOutputValueOffset + 2 * p), kFixedOutput[p].value) << "image " << n;
             }
+            // The editable controls: signed blocks decode by the control tables, and the saved
+            // pair stands for the function the model holds.
+            for (int p = kFirstEditableControl; p < kPhysicalControlCount; ++p) {
+                const std::size_t type = block + kOutputTypeOffset + p;
+                const std::size_t value = block + kOutputValueOffset + 2 * p;
+                const int palette = model.StoredMapping[console][kSlotToDest[p]];
+                if (outputsSigned) {
+                    ASSERT_EQ(palette, decodeOutput(console, image.bytes[type], image.readS16(value)))
+                        << "image " << n << " control " << p;
+                }
+                ASSERT_EQ(decodeOutput(console, encoded.bytes[type], encoded.readS16(value)),
+                          paletteAfterSave(console, p, palette))
+                    << "image " << n << " control " << p;
+                if (palette >= 0) {
+                    ASSERT_EQ(encoded.readS16(value), savedValue(console, p, palette)) << "image " << n;
+                }
+            }
             for (int p : {PHY_LPEDDLE, PHY_RPEDDLE}) {
                 ASSERT_EQ(encoded.readS16(block + kOutputValueOffset + 2 * p), 0) << "image " << n;
             }
@@ -114,11 +171,41 @@
                 ASSERT_EQ(encoded.bytes[kSettingsBlockOffset + i], image.bytes[kSettingsBlockOffset + i])
                     << "image " << n << " settings byte " << i;
             }
-        }
+        } else {
+            // An unsigned block is noise: a wheel read falls back to the default settings, and a
+            // preset leaves the fresh model's settings alone.
+            testing::FakeSettingsWidgets widgets;
+            ConfigurationModel expected;
+            if (fromWheel) expected.loadDefaultMappings(true, widgets);
+            ASSERT_EQ(settingsOf(model), settingsOf(expected)) << "image " << n;
+        }
+        ASSERT_EQ(encoded.readU32(kSettingsBlockOffset), kNvmSignature) << "image " << n;
 
         // Decoding the saved image as a wheel read and saving again must give the same bytes, so a
         // second save never drifts from the first.
-        ASSERT_EQ(decodeThenEncode(encoded, true), encoded) << "image " << n;
+        const ConfigurationModel reread = decodeFresh(encoded, true);
+        ASSERT_EQ(settingsOf(reread), settingsOf(model)) << "image " << n;
+        ASSERT_EQ(encodeOnto(reread, encoded), encoded) << "image " << n;
+    }
+}
+
+// The image beneath is unrelated to the model, so nothing of its old layout or settings may show
+// through after the save.
+TEST(ConfigurationImageProperty, RandomModelsSurviveASaveOntoAnyImage) {
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kImageCount; ++n) {
+        const ConfigurationModel model = randomModel(random);
+        const ConfigurationModel reread = decodeFresh(encodeOnto(model, randomImage(random)), true);
+        ASSERT_EQ(reread.ConsoleMode, model.ConsoleMode) << "image " << n;
+        ASSERT_EQ(settingsOf(reread), settingsOf(model)) << "image " << n;
+        for (int console = 0; console < kConsoleCount; ++console) {
+            for (int p = kFirstEditableControl; p < kPhysicalControlCount; ++p) {
+                const int dest = kSlotToDest[p];
+                ASSERT_EQ(reread.StoredMapping[console][dest],
+                          paletteAfterSave(console, p, model.StoredMapping[console][dest]))
+                    << "image " << n << " console " << console << " control " << p;
+            }
+        }
     }
 }
 
